When a string turns up where another type is expected, the error message quotes the whole string, however long it is. A value of many kilobytes therefore fills the message and pushes the useful part, what was expected, far out of sight. Messages should quote strings of up to 256 bytes in full, exactly as today. For a longer string they should show only its beginning, make clear that it was cut, and give its full size in bytes. The cut must not split a character of valid UTF-8 text. Descriptions of other kinds of value stay as they are.

The text in question comes from `describe`. For `Value::Kind::String` it wraps the whole string in a `nlohmann::json` and dumps it, so the result is quoted and escaped, and invalid UTF-8 is replaced instead of making the dump throw. Nothing there looks at the length. `invalid_type` then puts that description between "invalid type: " and ", expected ", so the expected type comes after the entire string.

The other kinds do not have this problem. An array is just "sequence", and a float goes through `float_text`, which works in a 64-byte buffer. Only a string can make a description as long as the input. The limit therefore belongs in the string case of `describe` and not in `invalid_type`. The release manifest code also calls `describe` directly for its "expected an absolute URL" message, and a limit in `invalid_type` would miss that use.

I considered shortening the finished description instead, after the dump. That is worse, because the dumped text contains escapes such as `\n` and `\u0001`, and a cut could land in the middle of one or drop the closing quote. It would also escape the entire string only to throw most of it away. Cutting the raw string first and dumping the prefix always gives a complete JSON string. The price is that the limit counts bytes before escaping, so a prefix full of control characters can print longer than 256 characters. It is still bounded, and the comment on the constant should say how the bytes are counted.

I choose 256 bytes because it leaves ordinary identifiers, names and most URLs whole, while one message still stays readable. The comparison has to be inclusive: a string of exactly 256 bytes is quoted in full, and 257 bytes is the first size that is shortened. At that size the note about the length takes more room than the dropped byte, but a single fixed rule is easier to explain than one that weighs the two.

The mark for a shortened string should not be mistaken for content. If the dots stood inside the quotes, a string that really ends in three dots would look like one that was cut. So I put `...` after the closing quote, followed by the full size in parentheses. The size is useful in itself, since it tells a reader whether the field is slightly too long to quote or holds something entirely different. Strings within the limit get no suffix, so their messages keep the present wording.

Take a string of 1000 letters `a` read as an i64. At present the message holds all 1000 letters between the quotes before it reaches ", expected i64". With the limit it holds 256 letters, the closing quote, and then `... (1000 bytes), expected i64`. The string `x` still gives `invalid type: string "x", expected i64` both before and after.

The character boundary needs care because the dump replaces invalid UTF-8. Suppose the string is 255 letters `a`, then `é`, then `b`, which is 258 bytes. The two bytes of `é` sit at indexes 255 and 256, so a plain cut at 256 would keep only the first of them, and the dump would show a replacement character that the input never contained. Today the same string is quoted whole. With the boundary check, the byte at index 256 is seen to be a continuation byte, the cut moves back to 255, and the result is 255 letters followed by `... (258 bytes)`.

Moving back needs a bound of its own. In valid UTF-8 a lead byte has at most three continuation bytes after it, so looking at index 256 and the three before it is enough to find a boundary. If all four are continuation bytes, the text is invalid there and no good boundary exists, so I fall back to cutting at 256 and let the dump replace what it must, as it already does for invalid input. The index is always valid, because the check runs only when the string is longer than 256 bytes.

I keep the dump call in a small helper beside `float_text`, so `describe` remains a plain list of kinds. The helper should not be called `quoted`: its argument is a `std::string`, so argument-dependent lookup could pick `std::quoted` if `<iomanip>` is included somewhere. `quote_string` avoids that. No new header is needed, since `std::string`, `std::string_view` and `std::to_string` are already in use here.

Tests should pin down the lengths around the limit: 256 bytes quoted in full with no suffix, and 257 bytes cut to 256 with `... (257 bytes)`. They should also cover the `é` case above, a four-byte character that starts at index 253 and so moves the cut to 253, and a long run of continuation bytes, which must still return a message instead of throwing. A check through `invalid_type` would confirm that the expected type still closes the message.

@@ -4,7 +4,8 @@
  * readers then take fields out of a Value and report mismatches through describe in messages such
  * as "invalid type: …, expected …". read_record matches a value against a RecordForm either as a
  * positional array or as a map keyed by field names. Errors travel as Expected, and TRY passes the
- * first one up.
+ * first one up. describe quotes a string of up to MAX_QUOTED_BYTES bytes in full and a longer one
+ * by its beginning and its size, so a message does not grow with the string that it reports.
  */
 #include "common/strict_json.hpp"
 
@@ -180,6 +181,13 @@
 
 namespace {
 
+// The most bytes of a string that a message quotes. They are counted before escaping, so the quoted
+// text itself can come out longer.
+constexpr std::size_t MAX_QUOTED_BYTES = 256;
+
+// A UTF-8 character is one lead byte followed by at most this many continuation bytes.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
 // Shortest round-trip form, with ".0" on whole numbers so a float never reads like an integer.
 std::string float_text(double value) {
     char buffer[64];
@@ -190,6 +198,36 @@
     std::string text(buffer, end);
     if (text.find_first_of(".einf") == std::string::npos) text += ".0";
     return text;
+}
+
+// Continuation bytes have the form 10xxxxxx; any other byte starts a character or is invalid.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many leading bytes of `text` a message quotes: all of them up to MAX_QUOTED_BYTES, otherwise
+// the longest prefix within that limit that does not split a character.
+std::size_t quoted_length(std::string_view text) {
+    if (text.size() <= MAX_QUOTED_BYTES) return text.size();
+    // text[end] is the first byte left out; the cut is clean when that byte does not continue the
+    // character before it.
+    for (std::size_t back = 0; back <= MAX_CONTINUATION_BYTES; ++back) {
+        const std::size_t end = MAX_QUOTED_BYTES - back;
+        if (!is_continuation(text[end])) return end;
+    }
+    // Only invalid UTF-8 has so many continuation bytes in a row, so there is no boundary to keep.
+    return MAX_QUOTED_BYTES;
+}
+
+// Dumped as a JSON string: quoted and escaped, with invalid UTF-8 replaced instead of making the
+// dump throw. The mark of a shortened string stands after the closing quote, so that it cannot be
+// taken for content: "abc"... (1000 bytes).
+std::string quote_string(std::string_view text) {
+    const std::size_t length = quoted_length(text);
+    std::string result = nlohmann::json(std::string(text.substr(0, length)))
+                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (length < text.size()) result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
 }
 
 Unexpected<std::string> type_error(const Value& value, std::string_view expected) {
@@ -212,10 +250,7 @@
         case Value::Kind::Float:
             return "floating point `" + float_text(*value.as_float()) + "`";
         case Value::Kind::String:
-            // Dumped as a JSON string: quoted and escaped, with invalid UTF-8 replaced instead of
-            // making the dump throw.
-            return "string " + nlohmann::json(*value.as_string())
-                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return "string " + quote_string(*value.as_string());
         case Value::Kind::Array:
             return "sequence";
         case Value::Kind::Object:
@@ -225,7 +260,8 @@
 }
 
 std::string invalid_type(const Value& value, std::string_view expected) {
-    // "invalid type: string \"x\", expected i64", for a string "x" read as an integer.
+    // "invalid type: string \"x\", expected i64", for a string "x" read as an integer. A string of
+    // 1000 bytes is cut by describe, and the message then ends in "... (1000 bytes), expected i64".
     return "invalid type: " + describe(value) + ", expected " + std::string(expected);
 }
 
